What makes one item kind differ from another is spread over separate switches: one picks the class, one picks the colour and one decides whether the compass tracks it. The kinds appear there as bare numbers. A new kind that is forgotten in the colour or compass switch silently gets the current main colour and shows up on the compass. I want the class, colour and compass use of a kind stated together in one place, with readable names for the kinds, and the build should fail if a kind has no entry. Existing kinds must behave exactly as they do today.

Three switches currently answer three questions about the same number. `isTracked` decides whether the compass may point at a kind, `buildItem` picks the class to construct, and `kindColour` picks the colour. To learn what kind 12 is, I have to find it in all three and combine the answers: an `ItemExtraBonus` with the last argument 1, dimmed gold, and tracked while the mode flags are unset.

The real weakness is in the defaults. `buildItem` has a safe one, because an unlisted number gives a null pointer. The other two have plausible ones: `isTracked` returns true and `kindColour` returns the current main colour. Someone who adds a class to `buildItem` and stops there gets an item that works, wears a colour nobody chose and attracts the compass. The comment above `isTracked` even warns that a new kind must be added there to stay off the compass, which is a rule the compiler could enforce.

These three answers are fixed properties of a kind, so they belong in one row of a constant table. `kindTraits` has one row per kind, holding the kind, a builder function, a `ColourSource` and a `CompassUse`. An unnamed enum gives the nineteen kinds their names with explicit numbers. The numbers have to stay as they are, because callers elsewhere pass plain integers and `ItemRules` uses the same numbers for file names and texts.

I considered keeping the switches and merely naming their labels. That helps reading but leaves the silent defaults where they are. Switching over a scoped enum without a default would at least produce compiler warnings, but the kinds arrive as `int` through the public functions, so each switch would need a cast and a separate answer for foreign numbers. The table needs one range check, in `findKindTraits`, and every user gets a row or null from it.

Two static assertions guard the table. The first compares the number of rows with `ItemRules::kindCount`, so raising that count without adding a row stops the build. The second walks the rows and checks that each one stands at the index of its own kind. Without it, two swapped rows would compile and quietly exchange two kinds. The push of brace-initialised `ThisaurosRecord` values into the records already relies on C++14, so a loop in a constexpr function is fine here.

For construction, most kinds call the same four-argument constructor, so one function template, `newItem`, covers them. The extra bonuses take a fifth argument that does not follow the kind order: 0 for kind 10, 2 for kind 11 and 1 for kind 12. `newExtraBonus` takes it as a template parameter, so the odd order is visible in three neighbouring rows. `newMessage` sets `textId` to -1 on a freshly constructed message, as the present case 14 does.

That -1 must stay with construction and must not move to `setUpByKind`. Set-up runs on every hand-out, whereas `ItemMessage::reset` keeps the former text id, as the comment in `createMessageItem` says. Clearing the id in set-up would therefore change what a reused message carries when it is created without going through `createMessageItem`.

I leave `setUpByKind` as a switch and only name its labels. Its cases are procedures, not properties: most of them read the thisauros records, the goal manager's progress or the area count. Its default does nothing, and that is the correct answer for a kind that needs no set-up, so the silent fallback that is harmful for colour and compass does no harm there.

The colours need a little care. `kindColour` now switches on `ColourSource`, but the lookups of the managers and their fallbacks to white stay the same. The gold of the extra bonuses and the session's final colour are both scaled and then have alpha put back to 1, and the two cases repeat those steps. A small helper, `dimmed`, does it for both, with factor 0.2 for the gold and 0.7 for the final colour.

Take kind 12 as an example. At present `isTracked(12, true)` is false and `isTracked(12, false)` is true, the colour is about (0.164, 0.148, 0.078, 1), and the constructor receives 1 as its last argument. Its row says `newExtraBonus<1>`, `ColourSource::dimGold` and `CompassUse::withoutModeFlags`, which gives the same results. Kind 11 shares the class and the colour but is `CompassUse::always`, so it stays tracked with the flags set.

Now take 19, a number just past the last kind. At present `buildItem` gives null, `kindColour` gives the current main colour, or white without a catalogue, and `isTracked` gives true. All three answers remain, because `findKindTraits` returns null and each function handles that explicitly. I keep the odd "true" on purpose: `createItem` refuses such a number before pooling anything, so it is probably never asked, and changing it would be a separate decision. What changes is the case where 19 becomes a real kind: once the count in `ItemRules` is 20, the file no longer compiles until the row exists.

The remaining bare numbers are in the functions that create or select particular kinds. `requestExtraBonus` queues the first extra bonus, `createMessageItem` creates a message, `expireMessageItems` looks for messages, and `createGoalItems` maps notices 2000, 3000 and 2001 or 2002 to the two markers and the weapon item. They get the same names, so a search for `messageKind` finds every place in this file that singles out messages by their kind.

The table needs no start-up work. It is constexpr and holds only integers, enum values and function pointers, so it is ready before any manager is constructed, and neither the order of static initialisation nor a null singleton can affect it. The manager lookups still happen inside `kindColour` at the moment of the call, so a hand-out still reads the area's colour as it is then.

A test should pin the public results rather than the table. `kindColour` can be called for all nineteen kinds without managers: 10, 11 and 12 should give the dimmed gold with alpha 1, kind 18 should give (0.7, 0.7, 0.7, 1), and every other kind white. For the compass, `findNearestTrackedItem` with one active item per run would cover a kind that is never tracked, one that always is, and kind 10 with and without the mode flags. A message built through `createItem` alone should still have text id -1.

@@ -5,7 +5,8 @@
  * drains on render steps, after the base class has done its own frame work. The thisauros records
  * are matched by name and drive the notices, the score multiplier stage and the collected ratio.
  * Other managers are reached through singletons that may be null; the code then falls back to a
- * default or does nothing.
+ * default or does nothing. The class, colour and compass use of each kind stand together in the
+ * table kindTraits, where a new kind gets its row.
  */
 #include "Game/World/Items/ItemManager.h"
 
@@ -52,19 +53,124 @@
         log->showEntry(entry, title, data);
 }
 
-// Kinds 10 and 12 count only while the mode flags are unset, but kind 11 counts either way. An
-// unlisted kind is tracked by default, so a new kind must be added here to stay off the compass.
+// The item kinds. Callers pass these numbers and ItemRules finds files and texts by them, so they
+// must not change.
+enum : int
+{
+    goalMarkerKind = 0,
+    alternativeMarkerKind = 1,
+    weaponUpKind = 2,
+    thisaurosKind = 3,
+    soulVialKind = 4,
+    armourUpKind = 5,
+    bonusKind = 6,
+    gasKind = 7,
+    firstGasBottleKind = 8,
+    secondGasBottleKind = 9,
+    firstExtraBonusKind = 10,
+    secondExtraBonusKind = 11,
+    thirdExtraBonusKind = 12,
+    keyKind = 13,
+    messageKind = 14,
+    addOn1Kind = 15,
+    firstAddOn1PackKind = 16,
+    secondAddOn1PackKind = 17,
+    omegaMarkerKind = 18
+};
+
+// Where a kind takes its colour from; kindColour turns the source into a colour.
+enum class ColourSource { currentMain, limbus, player, dimGold, dimFinal };
+// Whether the compass tracks a kind; withoutModeFlags means only while the mode flags are unset.
+enum class CompassUse { never, always, withoutModeFlags };
+using ItemBuilder = Item* (*)(Player*, const std::string&, const Ogre::Vector3*, const Ogre::Quaternion*);
+
+template <typename ItemClass>
+Item* newItem(Player* owner, const std::string& path, const Ogre::Vector3* position,
+              const Ogre::Quaternion* orientation)
+{
+    return new ItemClass(owner, path, position, orientation);
+}
+
+template <int variant>
+Item* newExtraBonus(Player* owner, const std::string& path, const Ogre::Vector3* position,
+                    const Ogre::Quaternion* orientation)
+{
+    return new ItemExtraBonus(owner, path, position, orientation, variant);
+}
+
+// Only a new message starts without a text: a reused one keeps its former text id.
+Item* newMessage(Player* owner, const std::string& path, const Ogre::Vector3* position,
+                 const Ogre::Quaternion* orientation)
+{
+    ItemMessage* message = new ItemMessage(owner, path, position, orientation);
+    message->textId = -1;
+    return message;
+}
+
+struct ItemKindTraits
+{
+    int kind;
+    ItemBuilder build;
+    ColourSource colour;
+    CompassUse compass;
+};
+
+// One row per kind, at the index of its number. The variants of the extra bonuses do not follow
+// the kind order: kinds 10, 11 and 12 have 0, 2 and 1.
+constexpr ItemKindTraits kindTraits[] = {
+    {goalMarkerKind, newItem<ItemMarker>, ColourSource::currentMain, CompassUse::never},
+    {alternativeMarkerKind, newItem<ItemMarker>, ColourSource::currentMain, CompassUse::never},
+    {weaponUpKind, newItem<ItemWeaponUp>, ColourSource::currentMain, CompassUse::always},
+    {thisaurosKind, newItem<ItemThisauros>, ColourSource::limbus, CompassUse::always},
+    {soulVialKind, newItem<ItemSoulVial>, ColourSource::currentMain, CompassUse::always},
+    {armourUpKind, newItem<ItemArmourUp>, ColourSource::limbus, CompassUse::always},
+    {bonusKind, newItem<ItemBonus>, ColourSource::player, CompassUse::never},
+    {gasKind, newItem<ItemGas>, ColourSource::limbus, CompassUse::always},
+    {firstGasBottleKind, newItem<ItemGasBottle>, ColourSource::limbus, CompassUse::never},
+    {secondGasBottleKind, newItem<ItemGasBottle>, ColourSource::limbus, CompassUse::never},
+    {firstExtraBonusKind, newExtraBonus<0>, ColourSource::dimGold, CompassUse::withoutModeFlags},
+    {secondExtraBonusKind, newExtraBonus<2>, ColourSource::dimGold, CompassUse::always},
+    {thirdExtraBonusKind, newExtraBonus<1>, ColourSource::dimGold, CompassUse::withoutModeFlags},
+    {keyKind, newItem<ItemKey>, ColourSource::limbus, CompassUse::always},
+    {messageKind, newMessage, ColourSource::limbus, CompassUse::never},
+    {addOn1Kind, newItem<ItemAddOn1>, ColourSource::limbus, CompassUse::always},
+    {firstAddOn1PackKind, newItem<ItemAddOn1Pack>, ColourSource::currentMain, CompassUse::never},
+    {secondAddOn1PackKind, newItem<ItemAddOn1Pack>, ColourSource::currentMain, CompassUse::never},
+    {omegaMarkerKind, newItem<ItemMarker>, ColourSource::dimFinal, CompassUse::always},
+};
+static_assert(sizeof(kindTraits) / sizeof(kindTraits[0]) == static_cast<size_t>(ItemRules::kindCount),
+              "every item kind needs one row in kindTraits");
+
+constexpr bool rowsFollowKinds()
+{
+    for (int kind = 0; kind < ItemRules::kindCount; ++kind)
+        if (kindTraits[kind].kind != kind)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "the rows of kindTraits must stand in the order of the kinds");
+
+// Null for a number that is no item kind.
+const ItemKindTraits* findKindTraits(int kind)
+{
+    return kind >= 0 && kind < ItemRules::kindCount ? &kindTraits[kind] : nullptr;
+}
+
+// A number that is no item kind counts as tracked; createItem never pools one.
 bool isTracked(int kind, bool modeFlags)
 {
-    switch (kind)
-    {
-    case 0: case 1: case 6: case 8: case 9: case 14: case 16: case 17:
-        return false;
-    case 10: case 12:
-        return !modeFlags;
-    default:
+    const ItemKindTraits* traits = findKindTraits(kind);
+    if (!traits || traits->compass == CompassUse::always)
         return true;
-    }
+    return traits->compass == CompassUse::withoutModeFlags && !modeFlags;
+}
+
+// The factor scales alpha as well, so alpha is put back to 1 afterwards.
+Ogre::ColourValue dimmed(const Ogre::ColourValue& colour, float factor)
+{
+    Ogre::ColourValue result = colour * factor;
+    result.a = 1.0f;
+    return result;
 }
 }
 
@@ -100,47 +206,11 @@
 Item* ItemManager::buildItem(int kind, Player* owner, const Ogre::Vector3* position,
                              const Ogre::Quaternion* orientation)
 {
+    const ItemKindTraits* traits = findKindTraits(kind);
+    if (!traits)
+        return nullptr;
     const std::string path = std::string(ItemRules::itemFolder) + ItemRules::fileName(kind);
-    switch (kind)
-    {
-    case 0: case 1: case 18:
-        return new ItemMarker(owner, path, position, orientation);
-    case 2:
-        return new ItemWeaponUp(owner, path, position, orientation);
-    case 3:
-        return new ItemThisauros(owner, path, position, orientation);
-    case 4:
-        return new ItemSoulVial(owner, path, position, orientation);
-    case 5:
-        return new ItemArmourUp(owner, path, position, orientation);
-    case 6:
-        return new ItemBonus(owner, path, position, orientation);
-    case 7:
-        return new ItemGas(owner, path, position, orientation);
-    case 8: case 9:
-        return new ItemGasBottle(owner, path, position, orientation);
-    case 10:
-        // The last argument does not follow the kind order: kinds 10, 11 and 12 pass 0, 2 and 1.
-        return new ItemExtraBonus(owner, path, position, orientation, 0);
-    case 11:
-        return new ItemExtraBonus(owner, path, position, orientation, 2);
-    case 12:
-        return new ItemExtraBonus(owner, path, position, orientation, 1);
-    case 13:
-        return new ItemKey(owner, path, position, orientation);
-    case 14:
-    {
-        ItemMessage* message = new ItemMessage(owner, path, position, orientation);
-        message->textId = -1;
-        return message;
-    }
-    case 15:
-        return new ItemAddOn1(owner, path, position, orientation);
-    case 16: case 17:
-        return new ItemAddOn1Pack(owner, path, position, orientation);
-    default:
-        return nullptr;
-    }
+    return traits->build(owner, path, position, orientation);
 }
 
 bool ItemManager::createItem(Player* owner, int kind, const Ogre::Vector3* position,
@@ -178,7 +248,7 @@
 {
     switch (kind)
     {
-    case 3:
+    case thisaurosKind:
         // An index outside the table leaves the name and the prompter text untouched.
         if (index >= 0 && index < static_cast<int32_t>(thisaurosRecords.size()))
         {
@@ -190,7 +260,7 @@
                 prompter->setText(0.0f, -1.0f, record.displayText, true, 0.5f);
         }
         break;
-    case 10: case 11: case 12:
+    case firstExtraBonusKind: case secondExtraBonusKind: case thirdExtraBonusKind:
     {
         const GoalManager* goals = Singleton<GoalManager>::instance;
         // The value is fixed when the item is handed out, from the progress at that time. Without
@@ -200,10 +270,10 @@
                   : ItemRules::extraBonusValue(kind, 0, 0, 0);
         break;
     }
-    case 15:
+    case addOn1Kind:
         static_cast<ItemAddOn1&>(item).setAddOnIndex(0);
         break;
-    case 18:
+    case omegaMarkerKind:
     {
         const AreaCatalogue* areas = Singleton<AreaCatalogue>::instance;
         ItemMarker& marker = static_cast<ItemMarker&>(item);
@@ -227,34 +297,28 @@
 {
     const AreaCatalogue* areas = Singleton<AreaCatalogue>::instance;
     const SessionManager* session = Singleton<SessionManager>::instance;
-    switch (kind)
-    {
-    case 3: case 5: case 7: case 8: case 9: case 13: case 14: case 15:
+    const ItemKindTraits* traits = findKindTraits(kind);
+    // A number that is no item kind takes the current main colour.
+    switch (traits ? traits->colour : ColourSource::currentMain)
+    {
+    case ColourSource::limbus:
         return areas ? areas->getLimbusColour() : Ogre::ColourValue::White;
-    case 6:
+    case ColourSource::player:
     {
         // A bonus takes the colour of the session's player, not of the owner it was created for.
         const Player* player = session ? session->player : nullptr;
         return player ? Ogre::ColourValue(player->colour[0], player->colour[1], player->colour[2], player->colour[3])
                       : Ogre::ColourValue::White;
     }
-    case 10: case 11: case 12:
-    {
-        // The factor scales alpha as well, so alpha is put back to 1 afterwards; the result is
-        // about (0.164, 0.148, 0.078, 1). Kind 18 below does the same with 0.7.
-        Ogre::ColourValue colour = Ogre::ColourValue(0.82f, 0.74f, 0.39f, 1.0f) * 0.2f;
-        colour.a = 1.0f;
-        return colour;
-    }
-    case 18:
-    {
-        Ogre::ColourValue colour = (session ? session->finalColour : Ogre::ColourValue::White) * 0.7f;
-        colour.a = 1.0f;
-        return colour;
-    }
-    default:
-        return areas ? areas->getCurrentMainColour() : Ogre::ColourValue::White;
-    }
+    case ColourSource::dimGold:
+        // About (0.164, 0.148, 0.078, 1).
+        return dimmed(Ogre::ColourValue(0.82f, 0.74f, 0.39f, 1.0f), 0.2f);
+    case ColourSource::dimFinal:
+        return dimmed(session ? session->finalColour : Ogre::ColourValue::White, 0.7f);
+    case ColourSource::currentMain:
+        break;
+    }
+    return areas ? areas->getCurrentMainColour() : Ogre::ColourValue::White;
 }
 
 // The second colour is the first at half brightness with the same alpha: (0.8, 0.4, 0.2, 1) gives
@@ -271,13 +335,13 @@
     // Position and orientation are copied, so the caller's references may end with the call. The
     // owner stays a plain pointer and must live until the request is served or clear empties the
     // queue.
-    pendingRequests.push_back({owner, 10, position, orientation, 0, true});
+    pendingRequests.push_back({owner, firstExtraBonusKind, position, orientation, 0, true});
 }
 
 bool ItemManager::createMessageItem(int textId, Player* owner, const Ogre::Vector3& position,
                                     const Ogre::Quaternion& orientation)
 {
-    const bool created = createItem(owner, 14, &position, &orientation, 0, true);
+    const bool created = createItem(owner, messageKind, &position, &orientation, 0, true);
     // createItem returns only a flag, so the new item is picked up through lastItem; nothing may
     // hand out another item in between. The cast guards against a last item of another class.
     ItemMessage* message = lastItem ? dynamic_cast<ItemMessage*>(lastItem) : nullptr;
@@ -311,11 +375,11 @@
     {
         int kind = -1;
         if (record.goalNotice == 2000)
-            kind = 0;
+            kind = goalMarkerKind;
         else if (record.goalNotice == 3000)
-            kind = 1;
+            kind = alternativeMarkerKind;
         else if (record.goalNotice == 2001 || record.goalNotice == 2002)
-            kind = 2;
+            kind = weaponUpKind;
         // Goal items have no owner and start at the world origin. Records with the same notice get
         // an item each, and records with other notices get none.
         if (kind >= 0)
@@ -365,7 +429,7 @@
     // Walking down from the end keeps the indices still to visit valid even if an entry leaves the
     // list. The test before the decrement also ends the loop at once for an empty list.
     for (size_t i = active.size(); i-- > 0;)
-        if (active[i].typeId == 14)
+        if (active[i].typeId == messageKind)
             active[i].object->setExpiry(seconds);
 }
 
